The firmware update tests follow a tool through to its start only for version 1.02, because the check that a tool really ran looks for that version's file alone. Updates that follow one another in the same window are hardly pinned down either: no test shows that a package offered again is fetched again, or that a later version replaces the files of the one before. Cover version 1.03 for the DOS package, the tool choice and the Windows tool, and cover repeated updates in one window. Existing cases must keep their checks.

The firmware service names a version in its reply, and that version ends up in the names of the files the update opens: the saved archive, and for a Windows package the tool inside it. The tests I am looking at use 1.02 nearly everywhere. A program that wrote 1.02 into a tool's name by mistake would pass most of them, so a second version has to go the whole way through.

The main obstacle is `ToolRan`. It builds the record path from the literal `1.02_win.exe.ran` and then probes the literal `1.02_win.exe` to see whether the process has ended. If a test offered 1.03 and the tool started correctly, the record would be `1.03_win.exe.ran`. The present helper would sleep through its 100 steps of 100 ms waiting for the wrong record, sleep through the second loop because the wrong executable cannot be opened, and return false.

I therefore give `ToolRan` a second parameter, `version`, with the default "1.02", and derive both names from it. With "1.03" it waits for `1.03_win.exe.ran` and then tries to open `1.03_win.exe` with `DELETE` access. A call that passes only `expected` gets the same two names as today, so the tests that already use the helper need no change. I prefer the version to a full file name as the parameter, because the version is what a test puts into the reply.

Two more helpers keep the new cases readable. `Offer` builds a reply from the address field, the package name and the version, in the form the tests already write by hand. `Fetched` reads the request log and returns the names of the packages asked for, in order. It keeps only paths that begin with `/packages/`, so the query that starts each update does not count. I leave the existing handwritten replies alone where a test stays at 1.02, since rewriting them would not cover anything new.

`TheDosPackageIsOpenedNeverRun` becomes a loop over 1.02 and 1.03. For 1.03 the package holds `1.03_dos.exe`, and the expected opened file and the only file in the folder are both `1.03_dos.zip`. The checks for 1.02 stay as they are, and each pass also requires that exactly one package, `dos.zip`, is fetched. The journal, the download folder and the request log are cleared at the start of each pass, so neither pass depends on the other.

The tool choice gets two more rows, in which both tools are offered at 1.03. The first button should fetch `dos.zip` and save it as `1.03_dos.zip`. The second answer, `IDCANCEL`, should fetch `win.zip` and save it as `1.03_win.zip`. They mirror the 1.02 pairs, so a version lost on either branch would show up as a missing file. They go before the row that declines, which still expects no download at all.

In the Windows tool table, I add a `version` member to `ToolCase` with a default initialiser of "1.02". The existing rows then need no extra column, and only the new rows name 1.03. The alternative is a loop over versions around the whole table, but that would mean rewriting the names inside every row and would hide which name each row expects.

The new rows cover the ends where the tool does not start: 1.03 without a signature, 1.03 signed by someone else, and a 1.03 package without a tool. The first two expect the folder to be opened and message 75. The last expects `1.03_win.zip` to be opened with no message. The signing line and the reply in the loop have to follow the version too. Otherwise the "Someone Else" row would sign `1.02_win.exe` and merely repeat the unsigned row under another name.

That test also has its own wait for the record, and it stops as soon as the record exists. The tool may still be running at that moment, and the next case begins by clearing the download folder with `fs::remove_all`, which can fail on an executable in use. The comment at `ToolRan` names exactly this danger, and the helper waits for the end of the process as well. Calling it here gives the version for free and removes the duplicate wait. The check itself, that the record exists exactly when `c.runs` is true, is unchanged.

Repeated updates need a test of their own. `APackageOfferedAgainIsFetchedAnew` keeps the same address and version and changes only the bytes behind them. The first package carries 4000 bytes of noise in its tool entry and the second carries just "MZ", so the second archive is smaller. After each update I compare the saved `1.02_dos.zip` with the package offered at that time, byte for byte.

The sizes go from larger to smaller on purpose. If a later download wrote over the earlier file without shortening it, the leftover tail would make the comparison fail, while a growing file would hide that. The list from `Fetched` grows from one `dos.zip` to two, which shows that the second archive really came from the service. I compare with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print half a megabyte of binary data.

The second situation is a later version after an earlier one, and `NothingOfAnEarlierPackageLiesBesideTheTool` is the natural place for it. By the time its present checks are done, a real 1.02 tool has run and ended, and its files lie in the download folder. I continue from there with a 1.03 package that also carries a `readme.txt`. The folder must then hold the 1.03 archive, tool and record, `padding.bin` and `readme.txt`, and no 1.02 file. This is also where the signed 1.03 tool is started for real.

For that step the 1.03 tool needs the same signer as the 1.02 tool. I read the signer back from the simulated machine's `signedFiles` entry for `1.02_win.exe` rather than writing the name out again. I copy it into a string first, so that `Sign` does not take a reference into the same container it is inserting into. I also clear the journal and the dialogs before the second update, so that `Opened` and `Said` describe that update alone. The request log stays, which is why two `win.zip` entries are expected.

None of this needs the program to change. The new expectations apply rules that the 1.02 cases already state to a second version, and 1.03 is already an accepted version in one row of the tool choice. I stay with 1.03 for that reason: a more unusual version text would also test which texts the program accepts, and that is a separate question.

@@ -88,6 +88,22 @@
   std::string Url(const std::string& name) const {
     return "http://" + std::string(std::getenv("KESTREL_FIRMWARE_SERVICE")) + "/packages/" + name;
   }
+  // The reply that offers one package of a version; `key` is the field that holds its
+  // address: "DownLoadWinURL" or "DownLoadURL".
+  std::string Offer(const std::string& key, const std::string& name,
+                    const std::string& version) const {
+    return key + "=" + Url(name) + "<br/>Version=" + version + "<br/>";
+  }
+  // The names of the packages asked for so far, in the order of the requests.
+  std::vector<std::string> Fetched() const {
+    const std::string folder = "/packages/";
+    std::vector<std::string> names;
+    for (const auto& request : Requests()) {
+      const std::string path = request.value("path", "");
+      if (path.rfind(folder, 0) == 0) names.push_back(path.substr(folder.size()));
+    }
+    return names;
+  }
   std::vector<nlohmann::json> Requests() const {
     std::vector<nlohmann::json> requests;
     std::ifstream log(double_ / "requests.log");
@@ -142,12 +158,14 @@
     std::ifstream in(std::string("Z:") + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Whether 1.02_win.exe left its record; the shell starts it on its own, so a tool that
-  // should run is given time to, and to end (its folder cannot go while it runs).
-  bool ToolRan(bool expected) const {
-    const fs::path record = program_ / "download" / "1.02_win.exe.ran";
+  // Whether the version's tool (1.02_win.exe) left its record; the shell starts it on its
+  // own, so a tool that should run is given time to, and to end (its folder cannot go while
+  // it runs).
+  bool ToolRan(bool expected, const std::string& version = "1.02") const {
+    const std::string name = version + "_win.exe";
+    const fs::path record = program_ / "download" / (name + ".ran");
     for (int tenths = 0; expected && tenths < 100 && !fs::exists(record); ++tenths) Sleep(100);
-    const std::string tool = Download("1.02_win.exe");
+    const std::string tool = Download(name);
     for (int tenths = 0; expected && tenths < 100; ++tenths) {
       HANDLE image = CreateFileA(tool.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (image != INVALID_HANDLE_VALUE) {
@@ -236,6 +254,16 @@
        {"Windows Tool", "CANCEL"},
        "dos.zip",
        "1.03_win.zip"},
+      {"DownLoadWinURL=$W<br/>DownLoadURL=$D<br/>Version=1.03<br/>",
+       ui::TTaskDialog::FirstButton,
+       {"DOS Tool", "Windows Tool"},
+       "dos.zip",
+       "1.03_dos.zip"},
+      {"DownLoadWinURL=$W<br/>DownLoadURL=$D<br/>Version=1.03<br/>",
+       IDCANCEL,
+       {"DOS Tool", "Windows Tool"},
+       "win.zip",
+       "1.03_win.zip"},
       {"DownLoadWinURL=$W<br/>Version=1.02<br/>", IDCANCEL, {"Windows Tool", "CANCEL"}, "", ""},
   };
   Package("dos.zip", WindowsPackage({}));
@@ -268,11 +296,42 @@
 }
 
 TEST_F(FirmwareTest, TheDosPackageIsOpenedNeverRun) {
-  Package("dos.zip", WindowsPackage({{"1.02_dos.exe", "MZ"}}));
-  Reply("DownLoadURL=" + Url("dos.zip") + "<br/>Version=1.02<br/>");
-  ClickUpdate();
-  EXPECT_EQ(Opened(), std::vector<std::string>{Download("1.02_dos.zip")});
-  EXPECT_EQ(Tree(program_ / "download"), std::set<std::string>{"1.02_dos.zip"});  // not unpacked
+  for (const std::string version : {"1.02", "1.03"}) {
+    SCOPED_TRACE(version);
+    sim::Current().journal.clear();
+    fs::remove_all(program_ / "download");
+    fs::remove(double_ / "requests.log");
+    Package("dos.zip", WindowsPackage({{version + "_dos.exe", "MZ"}}));
+    Reply(Offer("DownLoadURL", "dos.zip", version));
+    ClickUpdate();
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"dos.zip"});
+    EXPECT_EQ(Opened(), std::vector<std::string>{Download(version + "_dos.zip")});
+    EXPECT_EQ(Tree(program_ / "download"),
+              std::set<std::string>{version + "_dos.zip"});  // not unpacked
+  }
+}
+
+// A second update in the same window fetches its package again, even under the same address
+// and version: the file opened holds the bytes offered last, with no rest of a longer one.
+TEST_F(FirmwareTest, APackageOfferedAgainIsFetchedAnew) {
+  const std::string packages[] = {WindowsPackage({{"1.02_dos.exe", Noise(4000)}}),
+                                  WindowsPackage({{"1.02_dos.exe", "MZ"}})};
+  ASSERT_GT(packages[0].size(), packages[1].size());
+  Reply(Offer("DownLoadURL", "dos.zip", "1.02"));
+  std::vector<std::string> fetched;
+  for (const std::string& package : packages) {
+    SCOPED_TRACE(package.size());
+    sim::Current().journal.clear();
+    Package("dos.zip", package);
+    ClickUpdate();
+    fetched.push_back("dos.zip");
+    EXPECT_EQ(Fetched(), fetched);
+    EXPECT_EQ(Opened(), std::vector<std::string>{Download("1.02_dos.zip")});
+    std::ifstream in(program_ / "download" / "1.02_dos.zip", std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved.size(), package.size());
+    EXPECT_TRUE(saved == package);  // not EXPECT_EQ, which would print the archives
+  }
 }
 
 TEST_F(FirmwareTest, ADownloadOf500KiBOrLessOpensTheFolderInstead) {
@@ -315,6 +374,7 @@
     std::string opened;
     int message;  // 0 none
     bool runs;
+    std::string version = "1.02";  // the one offered
   };
   const ToolCase cases[] = {
       {"signed by the maker", {{"1.02_win.exe", probe}}, "QUORVAN Technology Co., Ltd.",
@@ -324,16 +384,21 @@
        false},
       {"no tool in the package", {{"readme.txt", "no tool"}}, "", Download("1.02_win.zip"), 0,
        false},
+      {"a later version, unsigned", {{"1.03_win.exe", probe}}, "", Download(), 75, false,
+       "1.03"},
+      {"a later version, signed by someone else", {{"1.03_win.exe", probe}}, "Someone Else",
+       Download(), 75, false, "1.03"},
+      {"a later version, no tool in the package", {{"readme.txt", "no tool"}}, "",
+       Download("1.03_win.zip"), 0, false, "1.03"},
   };
-  const fs::path record = program_ / "download" / "1.02_win.exe.ran";
   for (const auto& c : cases) {
     sim::Current().journal.clear();
     sim::Current().system.signedFiles.clear();
-    if (*c.signer) Sign("1.02_win.exe", c.signer);
+    if (*c.signer) Sign(c.version + "_win.exe", c.signer);
     fs::remove_all(program_ / "download");
     dialogs.clear();
     Package("win.zip", WindowsPackage(c.entries));
-    Reply("DownLoadWinURL=" + Url("win.zip") + "<br/>Version=1.02<br/>");
+    Reply(Offer("DownLoadWinURL", "win.zip", c.version));
     ClickUpdate();
     EXPECT_EQ(Opened(), std::vector<std::string>{c.opened}) << c.name;
     const size_t questions = 1;
@@ -341,9 +406,8 @@
     if (c.message) {
       EXPECT_EQ(Said().back(), c.message) << c.name;
     }
-    // The shell starts the tool on its own: give it time to leave its record.
-    for (int tenths = 0; tenths < 100 && c.runs && !fs::exists(record); ++tenths) Sleep(100);
-    EXPECT_EQ(fs::exists(record), c.runs) << c.name;
+    // Waits for the tool's end too: the next case removes the folder it runs in.
+    EXPECT_EQ(ToolRan(c.runs, c.version), c.runs) << c.name;
   }
 }
 
@@ -468,6 +532,22 @@
   EXPECT_EQ(Tree(program_ / "download"),
             (std::set<std::string>{"1.02_win.zip", "1.02_win.exe", "padding.bin",
                                    "1.02_win.exe.ran"}));
+
+  // A later version offered in the same window: the files of this one are gone in turn.
+  const std::string maker = sim::Current().system.signedFiles[sim::Lower("1.02_win.exe")];
+  Sign("1.03_win.exe", maker);
+  sim::Current().journal.clear();
+  dialogs.clear();
+  Package("win.zip", WindowsPackage({{"1.03_win.exe", Probe()}, {"readme.txt", "notes"}}));
+  Reply(Offer("DownLoadWinURL", "win.zip", "1.03"));
+  ClickUpdate();
+  ASSERT_TRUE(ToolRan(true, "1.03"));
+  EXPECT_EQ(Said(), std::vector<int>{43});
+  EXPECT_EQ(Opened(), std::vector<std::string>{Download("1.03_win.exe")});
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"win.zip", "win.zip"}));
+  EXPECT_EQ(Tree(program_ / "download"),
+            (std::set<std::string>{"1.03_win.zip", "1.03_win.exe", "padding.bin", "readme.txt",
+                                   "1.03_win.exe.ran"}));
 }
 
 TfrmMainForm* closingForm = nullptr;
